The text helpers disagree about what a valid UTF-8 character is. RuneCount counts an encoded surrogate, an overlong form or a value above U+10FFFF as one character, although GoQuote treats the same bytes as invalid and the contract says that invalid bytes count one each. TrimLastChar cuts a tail such as F5 80 80 as if it were a character, when such text should come back unchanged. Please make trimming, counting and quoting follow the same rules for validity, so that length checks and messages agree. Results for well-formed text, and what GoQuote returns, must stay the same.

The same question, which bytes form one UTF-8 character, is answered three times here, and the three answers differ. LastRuneLen answers it for TrimLastChar, RuneCount has its own loop, and GoQuote has another loop that also computes the code point. GoQuote is the strict one. The other two each accept sequences that UTF-8 does not allow, and their results then contradict what the helpers promise.

RuneCount is the loosest. It derives a length from the lead byte alone, so every byte from F0 up announces four bytes and every byte from C0 to DF announces two. After that it only checks that enough bytes remain and that they look like continuation bytes. It never builds the code point, so it has no way to notice an overlong form, a surrogate or a value past U+10FFFF.

The mistake in LastRuneLen is narrower. It does have second-byte limits for E0, ED, F0 and F4, and those are right. The trouble is the conditional chain that picks want: F0 to F4 gives 4, and the next test is simply lead >= 0xE0, which gives 3. Lead bytes F5 to FF fail the first test and fall into the second, so they are taken for three-byte leads. None of the later limits mentions them, so nothing rejects them afterwards.

Two inputs show the effect. For the bytes ED A0 80, which would encode U+D800, RuneCount picks a length of 3, finds two bytes of the continuation shape and returns 1. GoQuote given the same three bytes decodes D800, refuses it and writes \xed\xa0\x80, which is three separate invalid bytes. For "ab" followed by F5 80 80, LastRuneLen walks back two bytes, sets want to 3, sees that it matches the span and returns 3, so TrimLastChar gives "ab" although no character ends there.

I could patch each function where it is wrong: add an upper bound for the three-byte case in LastRuneLen, and copy the second-byte limits into RuneCount. That would fix today's inputs, but it would leave three sets of rules to keep in step, and the present state shows how easily such sets drift apart. The rules are identical for all three purposes, so I prefer to state them once.

So I write one function, DecodeRune, which takes a view and decodes the character at its start. It returns a small struct, Rune, with the code point and the byte length, where a length of 0 means that no valid character starts there. GoQuote needs both values, while the other two need just the length. Both names live in the anonymous namespace beside LastRuneLen, so nothing outside this source file sees them and no declaration elsewhere has to change.

For the validity test I follow the approach that GoQuote already takes, which is to decode first and judge the value. The lead byte selects one of three ranges, C2 to DF, E0 to EF or F0 to F4, and with it the length and the smallest code point that needs that many bytes. Any other non-ASCII byte is refused at once. After the continuation bytes are folded in, a single condition refuses values below that minimum, values above 0x10FFFF and the surrogate range. This covers the same cases as the second-byte limits in LastRuneLen, and I find it easier to check by reading than four special cases.

LastRuneLen keeps its walk back over at most three continuation bytes, and it then asks DecodeRune about the text from that point. The important comparison is that the decoded length equals the whole tail. If the text ends in "A" followed by a stray 80, the walk stops at "A", which decodes to length 1 while the tail spans 2 bytes, so the answer has to be 0. A tail of E2 82 also gives 0, because E2 needs three bytes and only two are there. An ASCII last byte needs no special case, since the walk does not move and both lengths are 1.

In RuneCount the loop then becomes a decode followed by a step, which is the decoded length or one byte when that length is 0. With ED A0 80, the first step refuses D800 and moves one byte, and then A0 and 80 are refused in turn because neither can start a character, so the count is 3. By the same route C0 80 goes from 1 to 2, and F4 90 80 80, which decodes to 0x110000, goes from 1 to 4. A cut-off E2 82 still counts as two, as the comment there already says.

GoQuote should not change its output at all. Its present conditions accept the same lead bytes, C2 to F4, and refuse the same decoded values, so replacing its loop with DecodeRune moves the logic without altering any decision. An invalid lead byte is still written as \x with two hex digits, and the next byte still starts a new attempt. The set of well-formed characters that it escapes as \u stays exactly as it is, because which characters are printable is a separate matter from which are valid.

The change in RuneCount does reach a caller. The validator's min rule compares RuneCount with its parameter, so a malformed text can now count higher than before and satisfy a minimum that it used to miss. A rule with an upper limit, if it uses the same count, would probably move the other way and refuse such a text sooner. This is what the contract of one per invalid byte asks for, and valid text such as "中文ab" still counts 4.

There are a few details to get right. Bytes must go through unsigned char before they are compared, since plain char may be signed, so I keep that conversion in DecodeRune and repeat it in the walk back. The length has to be checked against the size of the view before any continuation byte is read. Because the callers pass a substring that begins at the current position, DecodeRune can index from zero and needs no offset. I also include <cstdint>, since uint32_t is now part of a struct and should not depend on another header bringing it in.

The comments need some care as well. The remark about overlong forms and surrogates belongs with the shared decoder, where it explains the final condition. The description at the top of the file should say that trimming, counting and quoting share one decoder, so that whoever adds the next UTF-8 helper does not write a fourth loop.

Tests should pin the agreement between the three functions more than any single value. For ED A0 80, C0 80, F4 90 80 80 and F5 80 80, RuneCount should equal the number of bytes, TrimLastChar should return its input unchanged, and GoQuote should escape each byte as \x. The neighbouring valid values deserve cases too: ED 9F BF, EE 80 80 and F4 8F BF BF each count as one and are trimmed whole. A stray continuation byte after an ASCII letter, and an empty text, complete the cases for the walk back.

@@ -3,6 +3,8 @@
  * its own between calls, and StrInArray is the only one that changes its argument. TrimSpace
  * returns a view into the caller's buffer, so its result must not outlive that buffer; the other
  * text results are owned strings. Case folding in ToLower and IEquals touches ASCII letters alone.
+ * TrimLastChar, RuneCount and GoQuote read UTF-8 through one decoder, DecodeRune, so they agree on
+ * which bytes form a character.
  */
 #include "util/text.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace util {
@@ -46,39 +49,64 @@
 }
 
 namespace {
-// Decodes the last UTF-8 character's length; 0 when the tail is not a valid character.
-size_t LastRuneLen(std::string_view s) {
-  if (s.empty()) return 0;
-  size_t n = s.size();
+// One decoded UTF-8 character: its code point and the number of bytes it takes. A len of 0 means
+// that no valid character starts there.
+struct Rune {
+  uint32_t cp = 0;
+  size_t len = 0;
+};
+
+// Decodes the character at the start of `s`. Bytes after that character are not looked at.
+Rune DecodeRune(std::string_view s) {
+  if (s.empty()) return {};
   // Plain char may be signed, so bytes are widened through unsigned char; otherwise the
   // comparisons with 0x80 and above would go wrong.
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (b(n - 1) < 0x80) return 1;
+  const unsigned char lead = b(0);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the length, the top bits of the code point, and with the length the
+  // smallest code point that needs that many bytes.
+  Rune r;
+  uint32_t min = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    r = {lead & 0x1Fu, 2};
+    min = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    r = {lead & 0x0Fu, 3};
+    min = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    r = {lead & 0x07u, 4};
+    min = 0x10000;
+  } else {
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5 to FF
+    // do not occur in UTF-8.
+    return {};
+  }
+  if (r.len > s.size()) return {};
+  for (size_t k = 1; k < r.len; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return {};
+    r.cp = (r.cp << 6) | (b(k) & 0x3Fu);
+  }
+  // Overlong forms, values above U+10FFFF and surrogates are refused. ED A0 80, for instance,
+  // would be U+D800.
+  if (r.cp < min || r.cp > 0x10FFFF || (r.cp >= 0xD800 && r.cp <= 0xDFFF)) return {};
+  return r;
+}
+
+// Length of the UTF-8 character that ends the text; 0 when the tail is not a valid character.
+size_t LastRuneLen(std::string_view s) {
+  if (s.empty()) return 0;
   // Walk back over at most three continuation bytes to the lead byte.
-  size_t start = n - 1;
+  size_t start = s.size() - 1;
   int conts = 0;
-  while (start > 0 && (b(start) & 0xC0) == 0x80 && conts < 3) {
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && conts < 3) {
     --start;
     ++conts;
   }
-  if ((b(start) & 0xC0) == 0x80) return 0;
-  unsigned char lead = b(start);
-  size_t want = lead >= 0xF0 && lead <= 0xF4  ? 4
-                : lead >= 0xE0                ? 3
-                : lead >= 0xC2 && lead < 0xE0 ? 2
-                                              : 0;
-  // The length the lead byte announces must match the bytes walked over: a tail of E2 82 wants 3
-  // but spans 2, giving 0. Past this line the sequence has at least two bytes, so reading start +
-  // 1 stays inside the text.
-  if (want == 0 || want != n - start) return 0;
-  unsigned char c1 = b(start + 1);
-  // These second-byte limits refuse overlong forms (E0, F0), surrogates (ED) and values above
-  // U+10FFFF (F4). ED A0 80, for instance, would be U+D800.
-  if (lead == 0xE0 && c1 < 0xA0) return 0;
-  if (lead == 0xED && c1 > 0x9F) return 0;
-  if (lead == 0xF0 && c1 < 0x90) return 0;
-  if (lead == 0xF4 && c1 > 0x8F) return 0;
-  return want;
+  // The character must span the whole tail: "A" and a stray 80 decode to length 1 but span 2,
+  // giving 0.
+  const size_t tail = s.size() - start;
+  return DecodeRune(s.substr(start)).len == tail ? tail : 0;
 }
 }  // namespace
 
@@ -140,15 +168,10 @@
   size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    }
+    const size_t len = DecodeRune(s.substr(i)).len;
     // A broken sequence moves on by one byte, so the bytes after it are tried afresh: E2 82 at the
-    // end of the text counts as two.
-    i += ok ? len : 1;
+    // end of the text counts as two, and the surrogate ED A0 80 as three.
+    i += len > 0 ? len : 1;
     ++n;
   }
   return n;
@@ -206,19 +229,8 @@
       continue;
     }
     // One UTF-8 sequence: kept when well formed and printable, else escaped.
-    size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    uint32_t cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0f : c & 0x1f;
-    bool ok = len > 0 && i + len <= s.size() && c <= 0xf4;
-    for (size_t k = 1; ok && k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      ok = (cc & 0xc0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    // The decoded value is checked for overlong forms, the Unicode limit and surrogates. Two-byte
-    // overlongs never get here, since lead bytes below C2 have length 0.
-    ok = ok && !(len == 3 && cp < 0x800) && !(len == 4 && (cp < 0x10000 || cp > 0x10ffff)) &&
-         !(cp >= 0xd800 && cp <= 0xdfff);
-    if (!ok) {
+    const Rune r = DecodeRune(s.substr(i));
+    if (r.len == 0) {
       // Only the lead byte is escaped and the next byte starts a new attempt, so E2 followed by
       // "A" at the end gives \xe2A.
       out += fmt::format("\\x{:02x}", c);
@@ -227,12 +239,12 @@
     }
     // Well-formed but invisible or line-breaking characters are escaped too. The listed values all
     // fit in four hex digits.
-    if (cp < 0xa0 || cp == 0xad || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff) {
-      out += fmt::format("\\u{:04x}", cp);
+    if (r.cp < 0xa0 || r.cp == 0xad || r.cp == 0x2028 || r.cp == 0x2029 || r.cp == 0xfeff) {
+      out += fmt::format("\\u{:04x}", r.cp);
     } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+      out.append(s.substr(i, r.len));
+    }
+    i += r.len;
   }
   out += "\"";
   return out;
